ReadStartRange() asks the storage area for a byte range on every uncompressed attachment that the cache cannot answer, even when HasReadRange() says that the area has no range reads. Reading the start of an attachment should work on such an area too. The attachment is then read whole and the caller gets its first bytes. An end past its size throws BadRange. With a cache, the whole content should be kept as well, so that the next read is spared that cost, and the start should be kept beside it when it is shorter. The read metric counts the bytes actually read. Areas with range reads behave as today.

The need comes from one call. ReadStartRangeInternal() goes straight to area_.ReadRange() with the bounds 0 and end, and nothing before that call asks whether the area has range reads. The IStorageArea interface declares HasReadRange() for exactly this question, so the accessor ignores an answer that the area is obliged to give.

What ReadRange() does on an area that answers false is up to that area. It probably either throws or reads everything internally and cuts the result, and I would have to check each implementation to know. Neither case is good for the accessor. If the area throws, the start of an uncompressed attachment cannot be read at all. If it emulates the range, the whole attachment is transferred and most of it is thrown away where the cache never sees it.

The accessor already has what it needs. ReadRawInternal() reads the whole attachment with area_.Read(), measures the duration and counts the bytes. For an uncompressed attachment the stored bytes are the content, and the code after the compression branch of ReadStartRange() runs for uncompressed attachments only. So a raw read followed by a cut gives the right bytes, with no decompression to consider.

Without a cache the solution is short. ReadStartRangeInternal() asks HasReadRange() first. When the answer is false, it calls ReadRawInternal(), checks the length and shortens the string. When the answer is true, it continues to the same ReadRange() call as now, with the same timer.

I could stop there, because the cached path also ends in ReadStartRangeInternal() on a miss. But then the cache would receive only the cut start through AddStartRange(), and the rest of a content that has just been read in full would be lost. A later request for a longer start, or a plain Read(), would transfer the whole attachment again. On an area without range reads that transfer is the entire cost, so ReadStartRange() should handle this case itself and offer the whole content too.

The loading state fits this well. By the time of the miss, the accessor has failed a Fetch() of the whole content, so it is the loader of that entry and other threads asking for it wait. Today it gives the entry up when it ends, and the waiting threads load it themselves. That remains right after a partial read, since there is no whole content to offer. After a whole read, Add() can satisfy those threads directly.

Offering only the whole content would leave a gap. The cache does not store a value larger than its maximum, so a very large attachment would be read in full for each request for its start, even if that start is a few hundred bytes. I therefore offer the start as well. If end equals the size of the content, the two strings are identical and a second copy would only use up budget, so in that case I offer the whole content alone.

The order of the two additions matters. Adding an entry ends its loading, and AddStartRange() consults the loading state carried by the accessor to refuse content that was invalidated during the read. If the whole content were added first, the accessor would no longer be its loader when the start is offered, and an outdated start could probably slip in after a removal. Offering the start first keeps the whole content in loading until its own Add(), so both additions can still be declined.

The length check has to come before either addition. Take a content of 10 bytes and an end of 12. If the 10 bytes were cached before the check, the first call would throw BadRange, while a second call would find the cached whole content too short and throw CorruptedFile. With the check first, nothing is cached and the second call throws BadRange again. BadRange is also what the compressed branch throws when end is past the size of the content.

The same comparison and resize() already stand in two branches of ReadStartRange(), differing only in the error code, and the uncached fallback needs them a third time. I put them into a small file-local function that takes the code to throw, with the comparison in a function of its own, because the cached fallback must check the whole content without cutting it. The compressed branch keeps BadRange and the cached whole content keeps CorruptedFile. These are plain static functions, as they need no access to the accessor and the class declaration stays as it is.

Consider the content "0123456789" on an area without range reads, an empty cache and an end of 4. Under the present lines the accessor calls ReadRange() with 0 and 4, and the result depends on what that area makes of it; at best the cache ends up with "0123". Under the new lines the area gets one Read(), the caller gets "0123", and the cache is offered "0123" as the start and all 10 bytes as the whole content. A following request with an end of 6 finds the 4-byte start too short, then finds the whole content, counts a hit and returns "012345" without touching the area.

On an area with range reads the same first request still asks for 4 bytes, adds the 4 bytes it receives to the read metric and offers only the start. On the other kind of area, the metric grows by 10, because ReadRawInternal() counts the buffer it got. I think that is the honest figure: the metric describes traffic with the area, and hiding 6 bytes of it would make such an area look cheaper than it is. The cache miss is counted once in both cases.

If the whole read throws, the exception passes on before anything is offered, and the accessor releases its waiting threads when it is destroyed. In the cached fallback I read into a separate string and copy only the start into content, which avoids duplicating the whole attachment merely to cut the copy. An end of 0 needs no special treatment: the caller gets an empty string, as the first 0 bytes of any content.

A test should use an area whose HasReadRange() returns false and whose ReadRange() throws, so that any use of it fails. It should pin down the start returned with and without a cache, a second, longer start served without another Read(), and a Read() served from the cache afterwards. It should also check that an end of 12 on 10 bytes throws BadRange twice in a row, and that a cache with a maximum below the attachment's size still serves the start. An area with range reads should still receive the ReadRange() call and no Read().

@@ -4,6 +4,10 @@
  * stores. A read asks the cache first; on a miss it loads from the area while its cache accessor
  * is still alive, then offers the result through that same accessor. The cache and the metrics
  * registry are null when not in use, and are tested before each use.
+ *
+ * The start of an uncompressed attachment is read as a range if the area has range reads. From any
+ * other area the attachment is read whole, and the cache is offered the whole content along with
+ * the start, so that the full transfer is not wasted.
  */
 #include "framework/storage/StorageAccessor.h"
 
@@ -21,6 +25,24 @@
 static const std::string METRICS_CACHE_HIT_COUNT = "morvane_storage_cache_hit_count";
 static const std::string METRICS_CACHE_MISS_COUNT = "morvane_storage_cache_miss_count";
 
+// Throws the given error if content has fewer than end bytes. The caller chooses the error, because
+// a short content is a bad request in one place and a sign of corruption in another.
+static void CheckHoldsStart(const std::string& content, uint64_t end, ErrorCode error)
+{
+  if (content.size() < end)
+  {
+    throw MorvaneException(error);
+  }
+}
+
+// Keeps only the first end bytes of content. Without the check, resize() would lengthen a short
+// content with zero bytes: 10 bytes with an end of 12 must throw, not gain 2 bytes.
+static void CutToStart(std::string& content, uint64_t end, ErrorCode error)
+{
+  CheckHoldsStart(content, end, error);
+  content.resize(end);
+}
+
 // Without a registry the timer stays empty and nothing is measured. Otherwise the measure lasts as
 // long as this object, which is why the calls into the area sit in blocks of their own.
 StorageAccessor::MetricsTimer::MetricsTimer(StorageAccessor& accessor, const std::string& name)
@@ -125,7 +147,8 @@
 }
 
 // Both whole-content loaders share this path, so whichever one is passed must yield the
-// uncompressed content: the entry it fills also serves Read() and ReadStartRange().
+// uncompressed content: the entry it fills also serves Read() and ReadStartRange(). The latter
+// fills the same entry on its own when the area has no range reads, under the same rule.
 void StorageAccessor::ReadThroughCache(std::string& content, const FileInfo& info, Loader loader)
 {
   // The accessor gives the entry up if the loader throws, so that the
@@ -200,6 +223,8 @@
   }
 }
 
+// Also the source of ReadStartRange() for an uncompressed attachment in an area without range
+// reads. The read metric then grows by the size of the attachment, as all of it is transferred.
 void StorageAccessor::ReadRawInternal(std::string& content, const FileInfo& info)
 {
   std::unique_ptr<IMemoryBuffer> buffer;
@@ -211,9 +236,9 @@
   buffer->MoveToString(content);
 }
 
-// Tries the cheapest source first: a cached start, then a cached whole content, then a partial
-// read of the area. Compressed attachments take the first branch, as their start can only be had
-// by decompressing.
+// Tries the cheapest source first: a cached start, then a cached whole content, then the area. The
+// area is asked for a part if it has range reads, and for the whole attachment otherwise.
+// Compressed attachments take the first branch, as their start can only be had by decompressing.
 void StorageAccessor::ReadStartRange(std::string& content, const FileInfo& info, uint64_t end)
 {
   if (info.GetCompressionType() != CompressionType_None)
@@ -221,13 +246,7 @@
     // The stored bytes of a compressed attachment are no start of its
     // content: the content is read whole, through the cache if any.
     Read(content, info);
-    // Without this check, resize() would lengthen a short content with zero bytes: 10 bytes with
-    // an end of 12 must throw, not gain 2 bytes.
-    if (content.size() < end)
-    {
-      throw MorvaneException(ErrorCode_BadRange);
-    }
-    content.resize(end);
+    CutToStart(content, end, ErrorCode_BadRange);
     return;
   }
 
@@ -253,17 +272,37 @@
   if (cacheAccessor.Fetch(content, info.GetUuid(), info.GetContentType()))
   {
     Increment(METRICS_CACHE_HIT_COUNT, 1);
-    if (content.size() < end)
+    CutToStart(content, end, ErrorCode_CorruptedFile);
+    return;
+  }
+
+  // Since the missed Fetch(), this accessor is the loader of the whole content too, and the other
+  // threads asking for it wait.
+  Increment(METRICS_CACHE_MISS_COUNT, 1);
+
+  if (!area_.HasReadRange())
+  {
+    // The attachment is uncompressed here, so its stored bytes are its content.
+    std::string whole;
+    ReadRawInternal(whole, info);
+    // Checked before anything is cached: a cached content that is too short would turn the
+    // BadRange of this call into a CorruptedFile on the next one.
+    CheckHoldsStart(whole, end, ErrorCode_BadRange);
+    content.assign(whole, 0, end);
+
+    // The start is worth an entry of its own, because the cache declines a whole content larger
+    // than its maximum. It is offered first, while this accessor still loads the whole content,
+    // so that an invalidation during the read is noticed for both entries.
+    if (content.size() < whole.size())
     {
-      throw MorvaneException(ErrorCode_CorruptedFile);
+      cacheAccessor.AddStartRange(info.GetUuid(), info.GetContentType(), content);
     }
-    content.resize(end);
-    return;
-  }
-
-  // This accessor now loads the whole content too; it gives it up when it
-  // ends, and the threads waiting for it load it themselves.
-  Increment(METRICS_CACHE_MISS_COUNT, 1);
+    cacheAccessor.Add(info.GetUuid(), info.GetContentType(), whole);
+    return;
+  }
+
+  // Only a part is read, so there is no whole content to offer: the accessor gives that entry up
+  // when it ends, and the threads waiting for it load it themselves.
   ReadStartRangeInternal(content, info, end);
   cacheAccessor.AddStartRange(info.GetUuid(), info.GetContentType(), content);
 }
@@ -271,6 +310,15 @@
 void StorageAccessor::ReadStartRangeInternal(std::string& content, const FileInfo& info,
                                              uint64_t end)
 {
+  // Reached without range reads only when there is no cache: otherwise ReadStartRange() reads the
+  // whole attachment itself, to offer it to the cache before it is cut.
+  if (!area_.HasReadRange())
+  {
+    ReadRawInternal(content, info);
+    CutToStart(content, end, ErrorCode_BadRange);
+    return;
+  }
+
   std::unique_ptr<IMemoryBuffer> buffer;
   {
     MetricsTimer timer(*this, METRICS_READ_DURATION);
